The wizard aids tests mostly follow the accepted path, and what the wizard turns down is thinly covered. Please cover these cases: only one of the two remembered folders usable; a drop on a page without the file list, or with no files; the open buttons while hidden; the list's buttons without a selection; a save of the log that is cancelled, or aimed at the merged file or a folder; a "no" to going back or leaving; and what a failed run leaves behind. Also cover the summary when the merged file's name is already taken. A regression there could lose a user's files or settings unnoticed. The program's behaviour stays as it is.

I start from what the wizard promises when it says no. The form's interface states most of it plainly: a drop the list cannot take does nothing, the open buttons are ignored while hidden, a cancelled save dialog does nothing, and the folder proposed is that of the last successful run. These tests should hold the form to those promises, and several of them are only half checked today.

The remembered folders show the gap most clearly. The table has three cases: nothing remembered, both folders remembered, both removed since. The two values always share the same fate, so the table cannot tell two independent fallbacks from a single one. Suppose the form dropped both settings as soon as one folder was missing. With `other` and `out` it would still give `other` and `out`, and with `gone` twice it would still give the working folder and the input folder, so the present cases would pass.

With `gone` as the last input folder and `out` as the last output folder, that faulty form would propose `in` for the output. The new case expects `here` for the open dialog and `out` for the output, so it fails on such a form. The mirrored case, `other` and `gone`, expects `other` and `in`. I add the two cases where one value was never stored as well, because an absent key and a vanished folder are different inputs even though they fall back alike.

For drops, I want one test that walks the pages instead of a line scattered in each existing test. At each stop it records the list, the log text, the remembered input folder, the number of messages and the page, then calls `AddFiles` and compares. It tries page 0, the file page with an empty batch, the folder page, the confirmation page and the result page after a successful run. It also checks that `AcceptsFiles` is true on page 1 and false on the others.

The dropped file matters for that test. Dropping one of the network's own files would leave the remembered folder the same even if the drop were wrongly processed. So I put a text file that is no EFD file in a folder of its own. If a page did take it, a message and a log line would follow, and probably a new remembered folder too.

On the confirmation page the summary test checks that `cmdSalvarRegistro` and `cmdAbrirPasta` are hidden, but it does not press anything there. A hidden control is only what a window shows, and a shortcut could probably still reach the handler. I call `cmdAbrirPasta_Click` and `cmdAbrirArquivo_Click` at that point and expect that the opener is asked for nothing and no message appears. This also protects the later comparison of the paths opened, because a stray call would add an entry to it.

The same page is the right moment to test a name already in use. `RunSummaryText` is documented to note an existing file of the merged file's name, so I take `PlannedOutputPath`, write a small file there and ask for the summary again. I do not know the exact wording of the notice, so I only require that the text differs and still names the planned file. Once the file is removed, the summary must equal the earlier text, which also leaves the folder clean for the run that follows.

Saving the log has one refusal checked today: the name of an input file, whose bytes must stay the same. The interface names the merged file as the other clash, and overwriting that one would destroy the very result the user has just produced. I therefore aim the save at `written` and compare its bytes before and after. I also aim it at a folder, since a file cannot replace a folder and the failure has to be told.

For those two refusals I considered asserting the prefix already used for the input file, "Não foi possível salvar o registro: ". It is probably the same text, but the promise I can rely on is that a message is shown. So I require exactly one more message and that it does not claim "Registro salvo em ". The checks of the merged file's bytes and of the folder, still there and empty, carry the real weight.

A cancelled save is a different case, because there silence is correct. `ScriptedFiles` answers the dialog with an empty `savePath` and counts its visits in `saves`. I check that the dialog was really asked, so that the test cannot pass merely because the handler returned early. Then the message count and the log text must be unchanged. This comes before the successful save, which takes its own copy of the log and is not disturbed.

In the title test, going back from the folder page to the file page is checked, but not a refused step back from there. That step would discard the imported files, so the form asks first. With the answer set to no, the page must stay 1, the title must stay "Quelvar — Passo 2 de 5: Arquivos" and every file must still be listed. I set the answer back to yes afterwards, because the next lines advance through the wizard and should not depend on it.

The log test is a table of actions with the boxes and lines each must leave, so two rows fit it well. Declining `ConfirmLeave` must return false and leave one line beginning with "Pergunta: ", with no box. I keep that expectation to the prefix because I would only be guessing the question's text. The other row clears the selection and presses the remove, up and down buttons. It expects no box, no line and an unchanged list, which gives the table a case where nothing at all may be logged.

A failed run is the last place. The present checks look at its message and its log lines, but not at what the form offers or remembers afterwards. The chosen folder has vanished, so opening it makes no sense and proposing it next time would be wrong. I check that both open buttons are hidden and inert, that the message count stays at 1, that the folder was not created again and that `kLastOutputFolderKey` is still empty. The later successful run in that test goes to `out` and is unaffected.

I keep all of this in the test file and add only to its existing checks, without relaxing any. The file's opening comment lists what it covers, so it has to mention the refusals too. What I expect rests on the documented behaviour of the form and the fakes, and where only part of a text is certain I assert only that part. If one of these checks fails, it most likely points to a real difference between the form and its stated contract.

@@ -1,7 +1,10 @@
 // What the wizard offers beside its pages, driven without a window: the
 // folders remembered between runs, files added by a drop through the
 // dialog's path, the log and its save, the summary before the run, the
-// buttons that open the output, and the step in the title. The session's
+// buttons that open the output, and the step in the title. What is refused
+// on the way (a drop the list cannot take, a hidden button, a log saved over
+// the merged file, a question answered no) leaves the files, the list and
+// the folders remembered as they were. The session's
 // log: every message box and question leaves one line in it (the batch's
 // report and the run's result only the lines of the batch and the run), and
 // after a failed run the log is shown on the page the wizard returns to, as
@@ -129,6 +132,10 @@
   const Case cases[] = {
       {"first run: nothing remembered", "", "", here, in},
       {"both folders remembered", other, out, other, out},
+      {"only the input folder remembered", other, "", other, in},
+      {"only the output folder remembered", "", out, here, out},
+      {"the input folder removed since, the output folder not", gone, out, here, out},
+      {"the output folder removed since, the input folder not", other, gone, other, in},
       {"remembered folders removed since", gone, gone, here, in},
   };
   for (const Case& c : cases) {
@@ -207,6 +214,43 @@
   EXPECT_EQ(form_->LogLines().size(), network_.size() + 2);
 }
 
+TEST_F(WizardAidsTest, ADropTheListCannotTakeChangesNothing) {
+  // A file no import takes, in a folder of its own: were the drop not
+  // refused, a message, a log line or the folder remembered would show it.
+  fs::create_directories(dir_ / "other");
+  const std::string stray = (dir_ / "other" / "planilha.txt").string();
+  WriteFileBytes(stray, "isto não é um arquivo da EFD\r\n");
+  const auto expectNothingDone = [&](const char* where, const std::vector<std::string>& dropped) {
+    SCOPED_TRACE(where);
+    const std::vector<std::string> listed = form_->controls.ListBoxSelecionados;
+    const std::string log = form_->LogText();
+    const std::string folder = settings_.Get(frmAssistente::kLastInputFolderKey);
+    const size_t shown = messages_.shown.size();
+    const int page = form_->m_Page;
+    EXPECT_EQ(form_->AcceptsFiles(), page == 1);
+    EXPECT_FALSE(form_->AddFiles(dropped));
+    EXPECT_EQ(form_->controls.ListBoxSelecionados, listed);
+    EXPECT_EQ(form_->LogText(), log);
+    EXPECT_EQ(settings_.Get(frmAssistente::kLastInputFolderKey), folder);
+    EXPECT_EQ(messages_.shown.size(), shown);
+    EXPECT_EQ(form_->m_Page, page);
+  };
+  expectNothingDone("the welcome page", {stray});
+  ASSERT_NO_FATAL_FAILURE(ImportNetwork());
+  expectNothingDone("the file page, an empty drop", {});
+  form_->cmdAvancar_Click();
+  ASSERT_EQ(form_->m_Page, 2);
+  expectNothingDone("the folder page", {stray});
+  folders_.folder = (dir_ / "out").string();
+  form_->ButtonLocalidadeSalvar_Click();
+  form_->cmdAvancar_Click();
+  ASSERT_EQ(form_->m_Page, 3);
+  expectNothingDone("the confirmation page", {stray});
+  form_->cmdAvancar_Click();
+  ASSERT_TRUE(form_->m_Resultado.ok) << form_->m_Resultado.error;
+  expectNothingDone("the result page", {stray});
+}
+
 TEST_F(WizardAidsTest, TheSummaryNamesTheRunsFileAndTheResultOpensAndSavesTheLog) {
   ImportNetworkAndGoToPage2();
   folders_.folder = (dir_ / "out").string();
@@ -221,6 +265,22 @@
       << summary;
   EXPECT_FALSE(c.cmdSalvarRegistro.Visible);
   EXPECT_FALSE(c.cmdAbrirPasta.Visible);
+  EXPECT_FALSE(c.cmdAbrirArquivo.Visible);
+  // Hidden, the buttons that open the output do nothing.
+  form_->cmdAbrirPasta_Click();
+  form_->cmdAbrirArquivo_Click();
+  EXPECT_TRUE(opener_.opened.empty());
+  EXPECT_TRUE(messages_.shown.empty());
+  // A file that already has the merged file's name is noted while it is there.
+  const std::string planned = form_->PlannedOutputPath();
+  ASSERT_FALSE(planned.empty());
+  const std::string unnoted = form_->RunSummaryText();
+  WriteFileBytes(planned, "de antes\r\n");
+  const std::string noted = form_->RunSummaryText();
+  EXPECT_NE(noted, unnoted);
+  EXPECT_NE(noted.find(platform::FileNameOf(planned)), std::string::npos) << noted;
+  EXPECT_TRUE(fs::remove(planned));
+  EXPECT_EQ(form_->RunSummaryText(), unnoted);
   form_->cmdAvancar_Click();
   ASSERT_TRUE(form_->m_Resultado.ok) << form_->m_Resultado.error;
   const std::string written = form_->m_Resultado.path;
@@ -253,6 +313,31 @@
   ASSERT_EQ(messages_.shown.size(), 2u);
   EXPECT_EQ(messages_.shown[1].text.rfind("Não foi possível salvar o registro: ", 0), 0u) << messages_.shown[1].text;
   EXPECT_EQ(ReadFileBytes(network_.front()), input);
+  // Nor over the merged file, nor under the name of a folder: told, not written.
+  const std::string merged = ReadFileBytes(written);
+  EXPECT_FALSE(merged.empty());
+  const std::string taken = (dir_ / "out" / "pasta").string();
+  fs::create_directories(taken);
+  for (const std::string& refused : {written, taken}) {
+    SCOPED_TRACE(refused);
+    const size_t shown = messages_.shown.size();
+    files_.savePath = refused;
+    form_->cmdSalvarRegistro_Click();
+    ASSERT_EQ(messages_.shown.size(), shown + 1);
+    EXPECT_EQ(messages_.shown.back().text.find("Registro salvo em "), std::string::npos)
+        << messages_.shown.back().text;
+  }
+  EXPECT_EQ(ReadFileBytes(written), merged);
+  EXPECT_TRUE(fs::is_directory(taken) && fs::is_empty(taken));
+  // A cancelled save dialog: nothing told, nothing logged.
+  const std::string unsaved = form_->LogText();
+  const size_t told = messages_.shown.size();
+  const int asked = files_.saves;
+  files_.savePath.clear();
+  form_->cmdSalvarRegistro_Click();
+  EXPECT_EQ(files_.saves, asked + 1);
+  EXPECT_EQ(messages_.shown.size(), told);
+  EXPECT_EQ(form_->LogText(), unsaved);
   files_.savePath = (dir_ / "out" / "registro.txt").string();
   const std::string saved = form_->LogText();
   form_->cmdSalvarRegistro_Click();
@@ -268,6 +353,13 @@
   EXPECT_EQ(c.Titulo.Caption, "Quelvar — Passo 3 de 5: Pasta de destino");
   form_->cmdVoltar_Click();
   EXPECT_EQ(c.Titulo.Caption, "Quelvar — Passo 2 de 5: Arquivos");
+  // The way back to page 0 answered no: the step, its title and the files stay.
+  questions_.answer = false;
+  form_->cmdVoltar_Click();
+  EXPECT_EQ(form_->m_Page, 1);
+  EXPECT_EQ(c.Titulo.Caption, "Quelvar — Passo 2 de 5: Arquivos");
+  EXPECT_EQ(c.ListBoxSelecionados.size(), network_.size());
+  questions_.answer = true;
   form_->cmdAvancar_Click();
   form_->cmdAvancar_Click();
   EXPECT_EQ(c.Titulo.Caption, "Quelvar — Passo 4 de 5: Confirmação");
@@ -304,6 +396,22 @@
        0,
        {"Pergunta: Voltar à escolha do tipo de Unificação descarta os arquivos importados. Deseja voltar? "
         "Resposta: Não."}},
+      {"leaving the wizard answered no",
+       [&](frmAssistente& f) {
+         questions_.answer = false;
+         EXPECT_FALSE(f.ConfirmLeave());
+       },
+       0, {"Pergunta: "}},
+      {"the list's buttons without a selection: ignored, no line",
+       [](frmAssistente& f) {
+         const std::vector<std::string> listed = f.controls.ListBoxSelecionados;
+         f.SelectListRow(-1);
+         f.cmdRemoverArquivo_Click();
+         f.cmdSubirArquivo_Click();
+         f.cmdDescerArquivo_Click();
+         EXPECT_EQ(f.controls.ListBoxSelecionados, listed);
+       },
+       0, {}},
       {"a file refused in a batch: its batch's lines, not its report again",
        [&](frmAssistente& f) {
          files_.batches = {{junk.string()}};
@@ -364,6 +472,15 @@
   EXPECT_EQ(Occurrences(log, "Arquivo unificado NÃO foi gerado: "), 1u) << log;
   EXPECT_EQ(Occurrences(log, "Pasta de destino " + gone.string() + ": a pasta não existe"), 1u) << log;
   EXPECT_EQ(Occurrences(log, "Arquivo Magnético NÃO foi gerado"), 0u) << "the box is the run's lines again";
+  // Nothing was written: no button opens it and its folder is not remembered.
+  EXPECT_FALSE(c.cmdAbrirPasta.Visible);
+  EXPECT_FALSE(c.cmdAbrirArquivo.Visible);
+  form_->cmdAbrirPasta_Click();
+  form_->cmdAbrirArquivo_Click();
+  EXPECT_TRUE(opener_.opened.empty());
+  EXPECT_EQ(messages_.shown.size(), 1u);
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(settings_.Get(frmAssistente::kLastOutputFolderKey), "");
 
   // Left and entered again, the page shows no log; the next run's result page does.
   folders_.folder = (dir_ / "out").string();
